runProgramWay and runClearTool each build the same `--home` command line by hand. Each then repeats the same two checks after the run: that the driver took its steps and that the exit code is 0. A check sharpened for one program can easily be missed for the other. Please state this shared part once, and keep the arguments, the order of the checks and the failure messages unchanged.

runWithArguments takes a complete argument list, turns it into an argv array and returns the exit code from platform::RunProgramMain. It judges nothing, so each caller adds the rest itself. runProgramWay and runClearTool both pass a program name followed by "--home" and folder.path.string(). Afterwards both ask driver.done(), and then both compare code with 0. The only differences are the command name, the wording at the start of the "ended before" message, the body and the usage.

Those two checks decide whether a way out counts as passed, so having two copies is a real weakness. If someone tightens one of them, for instance to accept or reject another exit code, nothing reminds them of the second copy. I therefore want the helper that runs the program to judge the run as well. It becomes runToItsEnd, which takes the command, the name used in the failure message, the folder, the driver, the body and the usage. It returns nothing, because neither caller uses the exit code for anything except the comparison with 0 and the failure message that follows from it.

A smaller alternative is a separate function that holds only the two checks and receives the code. That would still leave both callers building the argument list and remembering to call the checks after the run, so a third caller could forget them. I also consider taking the command name from usage.program instead of a parameter. That would probably give the same strings, but argv[0] would then depend on a value defined elsewhere, so I keep the names explicit. The wording parameter stays separate from the command because the messages say "the program" and "ClearGLP", while the commands are lower-case program names.

The order of the checks matters. When a program ends early with a non-zero code, the pending step is the more useful message, so driver.done() stays first. Suppose the body in runProgramWay returns 1 while a step called "X" is pending. The present lines call fail with "the program ended before: X", and the new helper composes the same text from who and driver.pending(). If every step is done and the code is 1, both versions call fail with "exit code 1". In runClearTool the first case gives "ClearGLP ended before: X" in both versions. The driver is passed by const reference and is read only after RunProgramMain returns, so the helper sees the steps that the body's callback has added and started in the meantime.

The checks that only runProgramWay makes, on the log and on the first start, stay in that function, after the call. They still run only once the steps and the exit code have been accepted. No new test case is needed, because the existing ways out already go through both callers. What they should keep pinning down is that an unfinished driver or a non-zero exit code fails the run for either program.

@@ -282,14 +282,19 @@
     return ways;
 }
 
-int runWithArguments(const std::vector<std::string>& arguments,
-                     const std::function<int(QApplication&, const CommandLine::Parsed&)>& body,
-                     const CommandLine::Usage& usage) {
-    std::vector<std::string> storage = arguments;
+// Runs a program's main body on the data folder while the driver answers it. The run
+// fails unless the driver took all its steps and the program then ended with 0; `who`
+// names the program when it ended too early.
+void runToItsEnd(const std::string& command, const std::string& who, const Folder& folder, const Driver& driver,
+                 const std::function<int(QApplication&, const CommandLine::Parsed&)>& body,
+                 const CommandLine::Usage& usage) {
+    std::vector<std::string> storage = {command, "--home", folder.path.string()};
     std::vector<char*> argv;
     for (std::string& a : storage) argv.push_back(a.data());
     argv.push_back(nullptr);
-    return platform::RunProgramMain(static_cast<int>(storage.size()), argv.data(), usage, body);
+    const int code = platform::RunProgramMain(static_cast<int>(storage.size()), argv.data(), usage, body);
+    if (!driver.done()) fail(who + " ended before: " + driver.pending());
+    if (code != 0) fail("exit code " + std::to_string(code));
 }
 
 int runProgramWay(const std::string& name) {
@@ -303,8 +308,8 @@
     const bool firstStart = name == "wizard-cancel";
     if (!firstStart) configure(folder, pop3, smtp, refusing);
     Driver driver;
-    const int code = runWithArguments(
-        {"glimmerpost", "--home", folder.path.string()},
+    runToItsEnd(
+        "glimmerpost", "the program", folder, driver,
         [&](QApplication& a, const CommandLine::Parsed& parsed) {
             return app::RunGlimmerpost(a, parsed, [&](app::RunningGlimmerpost& r) {
                 way->second(driver, r, folder);
@@ -312,8 +317,6 @@
             });
         },
         app::kGlimmerpostUsage);
-    if (!driver.done()) fail("the program ended before: " + driver.pending());
-    if (code != 0) fail("exit code " + std::to_string(code));
     const std::string log = folder.log();
     if (firstStart) {
         if (log.find("glimmerpost is closing due to unconfigured accounts") == std::string::npos)
@@ -336,14 +339,12 @@
                [] { clickButton(boxSaying("Caution!")->button(QMessageBox::Yes)); });
     driver.add("ClearGLP's last box, OK", [] { return boxSaying("You can uninstall Glimmerpost now") != nullptr; },
                [] { QTest::keyClick(boxSaying("You can uninstall Glimmerpost now"), Qt::Key_Return); });
-    const int code = runWithArguments(
-        {"clearglp", "--home", folder.path.string()},
+    runToItsEnd(
+        "clearglp", "ClearGLP", folder, driver,
         [&](QApplication& a, const CommandLine::Parsed& parsed) {
             return modClear::RunProgram(a, parsed, [&] { driver.start(); });
         },
         modClear::kUsage);
-    if (!driver.done()) fail("ClearGLP ended before: " + driver.pending());
-    if (code != 0) fail("exit code " + std::to_string(code));
     return 0;
 }
 
